The length checks on the calculator and roulette click tables catch a line that is lost or doubled, but not a wrong entry in a table of the right length. A digit, bet spot or left bunny band number typed twice or swapped with its neighbour still compiles, and so does a rectangle with its corners reversed or off the screen. The player then gets the wrong digit or bet, or a key that cannot be clicked. Such mistakes should stop the build. The windows themselves must behave exactly as they do now.

The two windows are described by constant tables in which each entry pairs a click rectangle with a handler, and all but four of these handlers have a number baked in by a template argument. The only protection these tables have is a pair of assertions on their sizes, 50 for `kRouletteRegions` and 13 for `kCalculatorRegions`. The comment beside them gives the reason: the array takes its length from its initialisers, so a lost or doubled line would compile unnoticed. That reasoning is sound, but it covers only mistakes that change the number of entries.

The more likely slip while adjusting such a table is one that keeps the count. Take the third left band, `region(0, 173, 91, 207, left_bunny_band<3>)`. If its argument becomes 4, the table still has 50 entries and the size assertion passes. Band 4 is then reported from two areas of the screen and band 3 from none. The same slip on a digit key sends the wrong value to `type_digit()`, and on a bet spot it sends the wrong spot to `place_bet()`, so the player's money lands on a number that was not clicked. Nothing in the program would flag any of these, because each handler is valid on its own.

Rectangles have a similar hole. The builder casts its coordinates to 16-bit fields and checks nothing about them. If the ignored area, 333,94 to 450,152, lost a digit and ended at x 45, its left edge would lie to the right of its right edge. The rectangle is inclusive and no point satisfies both bounds, so the region would be dead. Today that compiles. With the corner check, 333 is greater than 45 and the build stops.

Every handler is already a constant in a `constexpr` array, so the compiler can do the checking and the running program pays nothing. The numbers follow the position in the table. Entry N of the roulette table, counted from zero, must carry `bet_spot<N + 1>`, and the bands start right after the last spot with the same rule. On the calculator the digits run from 1 to 9 and then 0, which is `(N + 1) % 10`. For the mistyped band above, the pack element N = 2 expects `left_bunny_band<3>`, finds `left_bunny_band<4>`, and the fold yields false. With the table as it stands, it yields true.

I also consider generating the handlers from the position, so that nobody writes the numbers at all. That removes the duplicate number but means taking the tables apart into bare rectangles and joining them again, and a reader could no longer see on one line which area calls which handler. Keeping the entries explicit and asserting their order gives the same guarantee about the numbers. Another candidate is to compare with `kBetSpots`, which holds a click rectangle for each spot. It is only declared `extern const` in the casino header, so its contents cannot be read in a constant expression. Its size can, because that belongs to the type. I therefore use `kBetSpots.size()` in place of a bare 45, which also ties the window to the number of spots the casino defines.

The handler comparison goes through a small function, `has_handler`, whose parameter is a `Handler`. This gives the template argument a definite target type, just as `region` does when the tables are built. The order checks need `std::integer_sequence` from `<utility>`, and I include `<cstddef>` for `size_t`. They have to follow the tables they read, so I put the calculator's assertions directly under its own table, and its size assertion moves there too.

The rectangle check masks `x1` with `kHotspotXMask`, because the upper bits of that field hold the click mode and not a coordinate. A negative left edge ends up as a large masked value and is refused as lying right of `x2`. The screen bounds are 639 and 399, which match the roulette window's 80 columns and 25 rows at 8 by 16 pixels per cell. I do not use each window's own size as the limit: the calculator is declared as 36 by 6 cells, while its regions are in absolute screen coordinates and reach x 450. The right bunny's area ends exactly at 639, so the bound has to be inclusive.

I do not assert that regions are free of overlap. Adjacent rectangles may share a few pixels along their edges, and forbidding that would mean changing coordinates and so changing where clicks land. The order checks cover the handlers that carry a number; the handlers without one appear in the tables under their own names, where a mix-up is easier to see. The header comment says the compiler checks the table lengths, so it should now also mention the numbers and the rectangles.

No runtime test is needed, since the assertions are themselves the test and run on every build. To confirm that they work, it is worth temporarily swapping two digits, duplicating a bet spot, duplicating a band number and reversing one rectangle, and checking that each of the four fails to compile. The tables and both `window()` calls keep their values, so the windows the rest of the program opens are the same as before.

@@ -2,12 +2,15 @@
  * Builds the two casino windows from constant tables that pair click rectangles with argument-free
  * handlers. Small templates bake a number into such a handler, so a click on a digit key ends in
  * type_digit() and one on a bet spot or left bunny band in place_bet() or left_bunny_region(),
- * with the value fixed at compile time. The tables have their lengths checked by the compiler and
- * are then handed to window().
+ * with the value fixed at compile time. The compiler checks the length of each table, the order of
+ * the baked-in numbers and the corners of every click rectangle; the tables are then handed to
+ * window().
  */
 #include "casino/windows.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "casino/casino.h"
 #include "ui/window_table.h"
@@ -29,6 +32,22 @@
 // The calculator's last region takes the click and does nothing with it.
 void ignore_click() {}
 
+// The last pixel column and row of the screen, 80 by 25 text cells of 8 by 16 pixels.
+constexpr int kLastScreenX = 639, kLastScreenY = 399;
+
+// Whether every rectangle has its corners in order and lies on the screen.
+template <size_t Size>
+constexpr bool rectangles_valid(const std::array<Hotspot, Size>& regions) {
+    for (const Hotspot& spot : regions) {
+        const int left = spot.x1 & kHotspotXMask;  // the other bits are the click mode
+        if (left > spot.x2 || spot.y1 > spot.y2) return false;
+        if (spot.y1 < 0 || spot.x2 > kLastScreenX || spot.y2 > kLastScreenY) return false;
+    }
+    return true;
+}
+
+constexpr bool has_handler(const Hotspot& spot, Handler handler) { return spot.handler == handler; }
+
 // --- Calculator: the keys of the calculator picture drawn at 176,93.
 constexpr std::array kCalculatorRegions = {
     region(175, 90, 201, 115, digit_key<1>),   region(200, 90, 224, 114, digit_key<2>),
@@ -39,6 +58,17 @@
     region(278, 134, 319, 169, confirm_entry), region(270, 90, 315, 127, delete_digit),
     region(333, 94, 450, 152, ignore_click),
 };
+
+// Ten digits, confirm, delete and the ignored area.
+static_assert(kCalculatorRegions.size() == 13);
+static_assert(rectangles_valid(kCalculatorRegions));
+
+// The digit keys come first, 1 to 9 and then 0.
+template <int16_t... N>
+constexpr bool digits_in_order(std::integer_sequence<int16_t, N...>) {
+    return (has_handler(kCalculatorRegions[N], digit_key<(N + 1) % 10>) && ...);
+}
+static_assert(digits_in_order(std::make_integer_sequence<int16_t, 10>{}));
 
 // --- Roulette table: the 45 bet spots in order, then the five bunny regions.
 constexpr std::array kRouletteRegions = {
@@ -72,11 +102,23 @@
     region(0, 173, 91, 207, left_bunny_band<3>), region(0, 223, 98, 268, left_bunny_band<4>),
     region(551, 87, 639, 296, right_bunny_region),
 };
-// 45 spots and 5 bunny regions. The array takes its length from its initialisers, so a line lost
-// or doubled in an edit would otherwise compile unnoticed.
-static_assert(kRouletteRegions.size() == 50);
-// Ten digits, confirm, delete and the ignored area.
-static_assert(kCalculatorRegions.size() == 13);
+// The bet spots and 5 bunny regions. The array takes its length from its initialisers, so a line
+// lost or doubled in an edit would otherwise compile unnoticed.
+static_assert(kRouletteRegions.size() == kBetSpots.size() + 5);
+static_assert(rectangles_valid(kRouletteRegions));
+
+// A table of the right length can still hold a number twice or two numbers swapped, so each spot
+// and each band is compared with the number that its place in the table calls for.
+template <int16_t... N>
+constexpr bool bet_spots_in_order(std::integer_sequence<int16_t, N...>) {
+    return (has_handler(kRouletteRegions[N], bet_spot<N + 1>) && ...);
+}
+template <int16_t... N>
+constexpr bool left_bands_in_order(std::integer_sequence<int16_t, N...>) {
+    return (has_handler(kRouletteRegions[kBetSpots.size() + N], left_bunny_band<N + 1>) && ...);
+}
+static_assert(bet_spots_in_order(std::make_integer_sequence<int16_t, kBetSpots.size()>{}));
+static_assert(left_bands_in_order(std::make_integer_sequence<int16_t, 4>{}));
 
 }  // namespace
 
